Eight ids in TextId, DatabaseRestored through AttachedLabel, have no Bulgarian text. Because of that, Text() is unsafe to call for any id, and the message box captions and buttons no longer line up with their own words. Give these eight ids proper texts, and make Text() return the matching text for every id up to ButtonHelp. The existing wording should stay as it is. An id without a text, an id listed twice, or a run state without a caption entry should stop the build, so that the tables cannot fall short unnoticed again.

The id table is a std::array of const char* whose size is static_cast<size_t>(TextId::Count), and a text belongs to an id only through its position. TextId has 32 values before Count, but the table has only 24 strings. C++ accepts an initialiser list that is shorter than the array and sets the remaining pointers to null. So the table compiles without complaint although eight texts are missing.

The missing texts do not belong at the end. The first ten strings, from "Грешка" to "Възникнали са грешки при актуализирането", match ErrorWord through UpdateFailed. The enum then continues with the eight ids for the database copy, while the table goes straight on to "Предупреждение". Every string from there on therefore sits eight positions too early, and slots 24 to 31 hold null.

The null slots are the worse half of the problem. The first call to Text() converts all slots in a loop, passing kTextsUtf8[i] to Utf8ToAnsi, which takes a std::string_view. Building a string_view from a null const char* is undefined behaviour, and in practice it probably crashes. The requested id makes no difference, because the loop reaches slot 24 whichever text the caller wants.

Take Text(TextId::ErrorWord) as a first example. Its index is 0 and its string "Грешка" is correctly placed, yet the call still runs the conversion over slot 24 and reads through a null pointer. Once all 32 slots hold a string, the same call converts them all and returns "Грешка" in Windows-1251.

The second example is Text(TextId::RestoringDatabase), which the database backup uses as a progress caption. Its index is 15, and the string at that position today is "OK". Even if the null slots were harmless, the user would see "OK" while a database is being put back. Likewise CaptionConfirmation has index 20, where "Всички" stands instead of "Потвърди". With the right texts in place, the two ids give "Възстановяване на базата" and "Потвърди".

The smallest remedy would be to insert eight strings after the tenth one. That would correct the results, but it would keep the arrangement that let the mistake through: a long list of bare strings whose order must follow an enum in another file. I prefer to write each text next to its TextId in a small TextEntry, so that a reader can check a line without counting. The order of the entries then has no effect on the lookup.

Text() can keep its direct index lookup. A constexpr function, TextsById, places each entry's pointer at the index of its id, and its result becomes kTextsUtf8 with the same element type and size as before. The conversion loop and the reference that Text() returns need no change. A linear search through the entries at run time would also work, but it would need an answer for an id that is not found, and I want that case to be impossible in a finished build.

Two compile-time checks make it impossible. EverySlotFilled walks an array and returns false if it finds a null pointer, so a forgotten id fails the first static_assert. The second compares std::size(kTextEntries) with kTextCount. If every slot is filled and there are exactly as many entries as ids, no id can occur twice. Without the second check, a repeated id would silently let the later text win.

Something outside the valid range is covered too. If somebody wrote an entry for TextId::Count, TextsById would write past the end of by_id, which is not allowed in a constant expression, so the initialisation of kTextsUtf8 would not compile. At run time, Text(TextId::Count) still goes to at(), which throws std::out_of_range. I only add a comment there that says why at() has no other case to guard against.

The state captions deserve the same null check. Their comment says that the index is the run state and that the entry for state 5 must keep its slot. If that entry were dropped, the later captions would move down by one and the last slot would become null, because the array has a fixed size. A static_assert with EverySlotFilled catches exactly that. The empty caption of state 5 is a valid pointer to an empty string, so it passes.

I do not convert the state captions to keyed entries. Run states are plain integers here, so a key would only repeat the position, and no caption is misplaced today. The check has a limit that I accept: it notices a missing caption, but not two captions that have been swapped. The comment above that table still has to warn about the order.

The new wording has to fit the way callers build their lines. The code that waits for exclusive use appends ": " and a description to Text(TextId::WaitingForOthers), and the vendor contact code does the same with ContactLabelEmail. So the new labels end without a colon. DatabaseRestored comes before a database's name, and its callers probably add the separator in the same way, which I should still check. All eight texts use Cyrillic letters and spaces that exist in Windows-1251, so none of them should turn into "?" during conversion.

The existing 24 strings keep their exact wording, including "Потвърди" as the caption of a confirmation box. What callers notice is that the eight database texts exist, that the captions and buttons match their ids, and that Text() can be called safely. The signature of Text() and the lifetime of the returned reference stay the same. std::size calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

A test should compare AnsiToUtf8(Text(id)) with the expected string for ids on both sides of the former gap: UpdateFailed, DatabaseRestored, AttachedLabel, CaptionWarning and ButtonHelp. It should also loop over all ids below Count and require a non-empty text without "?", which would reveal a letter that Windows-1251 lacks. The completeness rules need no run-time test, because a build that breaks them does not finish. The wording itself cannot be checked by the compiler, so somebody who reads Bulgarian should look over the eight new lines.

@@ -3,11 +3,13 @@
  * code. For state captions and error texts, the first call converts the whole table through
  * Utf8ToAnsi into a function-local static, and later calls only search that copy. Callers get
  * references into it, valid until the statics are destroyed at exit. A state or code without an
- * entry gives a reference to one shared empty string.
+ * entry gives a reference to one shared empty string. Text() has no such case: the build fails
+ * when a TextId has no text.
  */
 #include "support/text/texts.h"
 
 #include <array>
+#include <iterator>
 #include <map>
 
 #include "support/text/text_codec.h"
@@ -15,32 +17,72 @@
 namespace vantrel {
 namespace {
 
-constexpr std::array<const char*, static_cast<size_t>(TextId::Count)> kTextsUtf8 = {
-    "Грешка",
-    "Моля изчакайте докато актуализирането приключи...",
-    "Моля не стартирайте сървъра!",
-    "интернет адрес",
-    "e-mail",
-    "Нуждаете се от нова версия на актуализиращия модул!",
-    "Моля обърнете се към екипа за поддръжка на програмата!",
-    "Продуктите не се нуждаят от актуализиране!",
-    "Актуализирането завърши успешно!",
-    "Възникнали са грешки при актуализирането",
-    "Предупреждение",
-    "Информация",
-    "Потвърди",
-    "Да",
-    "Не",
-    "OK",
-    "Отказ",
-    "Прекръсни",
-    "Повтори",
-    "Пропусни",
-    "Всички",
-    "Не за всички",
-    "Да за всички",
-    "Помощ",
+constexpr size_t kTextCount = static_cast<size_t>(TextId::Count);
+
+struct TextEntry {
+  TextId id;
+  const char* utf8;
 };
+
+// Each text stands beside its id, so the order does not affect the lookup. It follows TextId only
+// to make the two lists easy to compare.
+constexpr TextEntry kTextEntries[] = {
+    {TextId::ErrorWord, "Грешка"},
+    {TextId::PleaseWait, "Моля изчакайте докато актуализирането приключи..."},
+    {TextId::DoNotStartServer, "Моля не стартирайте сървъра!"},
+    {TextId::ContactLabelWeb, "интернет адрес"},
+    {TextId::ContactLabelEmail, "e-mail"},
+    {TextId::NewUpdaterNeeded, "Нуждаете се от нова версия на актуализиращия модул!"},
+    {TextId::ContactSupport, "Моля обърнете се към екипа за поддръжка на програмата!"},
+    {TextId::NothingToUpdate, "Продуктите не се нуждаят от актуализиране!"},
+    {TextId::UpdateSucceeded, "Актуализирането завърши успешно!"},
+    {TextId::UpdateFailed, "Възникнали са грешки при актуализирането"},
+    // The labels end without a colon, like the contact labels above.
+    {TextId::DatabaseRestored, "Базата е възстановена от архивното копие"},
+    {TextId::DatabaseLabel, "База данни"},
+    {TextId::BackupFileLabel, "Архивен файл"},
+    {TextId::BackupFolderLabel, "Папка за архивиране"},
+    {TextId::BackingUpDatabase, "Архивиране на базата"},
+    {TextId::RestoringDatabase, "Възстановяване на базата"},
+    {TextId::WaitingForOthers, "Изчакване на други връзки към базата"},
+    {TextId::AttachedLabel, "Свързани към базата"},
+    {TextId::CaptionWarning, "Предупреждение"},
+    {TextId::CaptionInformation, "Информация"},
+    {TextId::CaptionConfirmation, "Потвърди"},
+    {TextId::ButtonYes, "Да"},
+    {TextId::ButtonNo, "Не"},
+    {TextId::ButtonOk, "OK"},
+    {TextId::ButtonCancel, "Отказ"},
+    {TextId::ButtonAbort, "Прекръсни"},
+    {TextId::ButtonRetry, "Повтори"},
+    {TextId::ButtonIgnore, "Пропусни"},
+    {TextId::ButtonAll, "Всички"},
+    {TextId::ButtonNoToAll, "Не за всички"},
+    {TextId::ButtonYesToAll, "Да за всички"},
+    {TextId::ButtonHelp, "Помощ"},
+};
+
+// Puts each text at the index of its id. An id without an entry keeps a null pointer.
+constexpr std::array<const char*, kTextCount> TextsById() {
+  std::array<const char*, kTextCount> by_id{};
+  for (const TextEntry& entry : kTextEntries) by_id[static_cast<size_t>(entry.id)] = entry.utf8;
+  return by_id;
+}
+
+// An array with fewer initialisers than slots still compiles and holds null pointers in the rest,
+// which must not reach Utf8ToAnsi.
+template <size_t N>
+constexpr bool EverySlotFilled(const std::array<const char*, N>& table) {
+  for (const char* text : table) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr std::array<const char*, kTextCount> kTextsUtf8 = TextsById();
+static_assert(EverySlotFilled(kTextsUtf8), "A TextId has no text in kTextEntries");
+// With every slot filled, an equal count means that no id is listed twice.
+static_assert(std::size(kTextEntries) == kTextCount, "A TextId is listed twice in kTextEntries");
 
 // The index is the run state, so order matters: state 4 picks the fifth entry. The entry for state
 // 5 must keep its slot, or the captions of states 6 to 9 would move down by one.
@@ -56,6 +98,8 @@
     "Актуализиране на базите",
     "Актуализирането е завършено",
 };
+// Catches a dropped entry, which would leave the last slot null; it cannot see swapped captions.
+static_assert(EverySlotFilled(kStateCaptionsUtf8), "A run state has no entry in kStateCaptionsUtf8");
 
 // Code ranges that share one text are listed once per code.
 const std::map<int, const char*>& ErrorTextsUtf8() {
@@ -118,6 +162,8 @@
     for (size_t i = 0; i < kTextsUtf8.size(); ++i) ansi[i] = Utf8ToAnsi(kTextsUtf8[i]);
     return ansi;
   }();
+  // Every id below TextId::Count has its text, as checked at compile time; at() throws for Count
+  // itself and for any value beyond it.
   return converted.at(static_cast<size_t>(id));
 }
 
